The tests for the field accessors and for argument spreading look mostly at return codes and stored values, so a leaked or doubly released object could pass unnoticed. The `Fields` fixture already hands its objects a `Counts`, but that record is constructed after the objects that write to it, so its numbers cannot be trusted. Make the counts reliable, and have the tests check object ownership when a field is overwritten, read or refused, when null is stored as a reference, when `Ref2Obj` returns a non-reference, and when arguments or set elements are spread into slots.

The ownership rule of this library is strict: a `CImObj` argument belongs to the callee, a `CImObj` result belongs to the caller, and a handle holding an object owns exactly one reference. The accessors under test take handles by value and store into handles, so their most likely faults are a missing release or an extra one. Neither fault changes a return code or, at first, a stored id. The present tests touch this with one check on `value.GetRefCount()` after a refused call.

The fixture looks prepared for more than that. It creates `live` and `dead` with `imtest::NewCounting(&counts)`, and `CountingObject` increments `alive` in its constructor and adjusts `alive` and `destroyed` in its destructor. However, `counts` is declared after the two handles. Members are initialised in declaration order, so both objects increment a `Counts` whose lifetime has not begun, and its own initialisers then set `alive` to 0.

The end of the fixture has the mirror problem. Members are destroyed in reverse order, so `counts` goes first, and the destructors of the two objects then write to a member that no longer exists. This is formally undefined behaviour even though it probably goes unnoticed in practice. It also makes the counter useless: with two objects in existence, `alive` would typically read 0 instead of 2.

The cure is to declare `counts` ahead of the handles. I prefer that to giving each test its own separate `Counts`, because the fixture's objects would still write to a member outside its lifetime. A short comment should state why the order matters, since a later tidy-up could easily swap the declarations back. The first new fixture test also asserts that `alive` is 2 at the start, which pins the order down in code.

With a trustworthy counter, the overwrite case is simple. A field holding its own counted object receives a second counted object through `_SetObj`. Before the call `alive` is 4, counting the fixture's two objects. Afterwards `destroyed` must be 1, because the field had the only reference to its old object, and `value.GetRefCount()` must be 2, for `value` and `field`. If the old object leaked, `destroyed` would stay 0 while the return code was still 0, so a check of the return code alone would miss it.

Storing the same object again deserves its own step. The comment on `CImObj::SetObj` promises that the new value is taken before the old one is released, and the by-value argument should protect the object as well. After the second store, the reference count must still be 2 and `destroyed` must still be 1. A count of 3 would mean that the old reference was never dropped, and a count of 1 would mean that it was dropped twice.

The refused store needs the opposite check. The argument is a fresh temporary with no other owner, so when `_SetObj` returns -1 that object must be destroyed with the call, while the object already in the field must survive with a count of 1. That leaves `alive` at 3: `live`, `dead` and the field's object. `dead` still counts there because `Uninit` shuts the object down but leaves the handle its reference.

For `_GetObj` I want to see sharing begin and end. While the returned handle is held in an inner scope, the field's object has 2 references, and after the scope it has 1 again. Reading through the dead object must give a null handle and leave the count at 1. Comparing ids alone would not show whether the result carried a proper reference of its own.

The `_SetRef` test stores null over a field that previously held the scalar 3, so nothing is there to release. Putting a counted object in the field before the same call with `CImObj(7)` makes the stored null meaningful: the type becomes `IMOBJ_NULL` and `destroyed` becomes 1. I keep to a scalar argument here, because what a real reference object does to the count of its target is a different question, and I would have to check the implementation before expecting a number.

`Ref2Obj` needs no counted object, because the string `s` in its test already has a reference count. After the existing calls it must be back at 1, and it must be 2 while a returned handle is kept. This covers both directions cheaply: a result that forgot to add its reference would show 1, and an argument that was never released would show a higher number from the start.

Argument spreading has two sources, so it gets two cases. In the first, the middle slot begins with its own counted object and the argument list is (1, `arg`, 3). I put the object second because the first argument is the one that may be tested for a set, and a plain 1 there keeps the case unambiguous. Once the list is gone, `destroyed` is 1 and `arg` has 2 references, its own and that of `out[1]`. Checking after the scope avoids depending on how long the list holds its copies.

In the second case, the slots are filled from a set, and then the set, the argument list and the original handles all go out of scope. The counted element must still be alive with exactly 1 reference, held by `out[1]`, and clearing that slot must destroy it. If the slot had only borrowed the element, `alive` would already be 0 at that point. Both cases declare their `Counts` before any handle that refers to it, for the same reason as the fixture. I read the atomics with `load()`, so the comparisons are between plain integers, and none of the existing checks needs to be loosened.

@@ -14,9 +14,10 @@
 // A live object and a dead one, with the secondary-interface forms reaching the same test.
 class Fields : public ::testing::Test {
 protected:
+    // Declared ahead of the handles: their objects write to it when they are made and destroyed.
+    Counts counts;
     CImObj live = imtest::NewCounting(&counts);
     CImObj dead = imtest::NewCounting(&counts);
-    Counts counts;
     CountingObject* Live() { return CImObT<CountingObject>(live).GetInterface(); }
     // Takes the interface pointer before calling Uninit, so the accessors get a non-null pointer
     // to an object that has already been shut down, a different case from passing nullptr.
@@ -55,6 +56,40 @@
     EXPECT_EQ(value.GetRefCount(), 2u);  // the refused argument was released
 }
 
+TEST_F(Fields, SetObjReleasesTheReplacedObject) {
+    ASSERT_EQ(counts.alive.load(), 2);  // live and dead
+    CImObj field = imtest::NewCounting(&counts);
+    CImObj value = imtest::NewCounting(&counts);
+    EXPECT_EQ(counts.alive.load(), 4);
+    EXPECT_EQ(_SetObj(Live(), field, value), 0);
+    EXPECT_EQ(counts.destroyed.load(), 1);  // the field had the only reference to its old object
+    EXPECT_EQ(value.GetRefCount(), 2u);
+    // Storing what the field already holds must neither drop the object nor add a reference.
+    EXPECT_EQ(_SetObj(Live(), field, value), 0);
+    EXPECT_EQ(counts.destroyed.load(), 1);
+    EXPECT_EQ(value.GetRefCount(), 2u);
+}
+
+TEST_F(Fields, RefusedSetObjKeepsTheStoredObject) {
+    CImObj field = imtest::NewCounting(&counts);
+    // The argument is the only handle to its object, so that object goes with the refused call.
+    EXPECT_EQ(_SetObj(Dead(), field, imtest::NewCounting(&counts)), -1);
+    EXPECT_EQ(counts.destroyed.load(), 1);
+    EXPECT_EQ(counts.alive.load(), 3);
+    EXPECT_EQ(field.GetRefCount(), 1u);
+}
+
+TEST_F(Fields, GetObjSharesTheStoredObject) {
+    CImObj field = imtest::NewCounting(&counts);
+    {
+        CImObj got = _GetObj(Live(), field);
+        EXPECT_EQ(field.GetRefCount(), 2u);
+    }
+    EXPECT_EQ(field.GetRefCount(), 1u);
+    EXPECT_EQ(_GetObj(Dead(), field).GetType(), IMOBJ_NULL);
+    EXPECT_EQ(field.GetRefCount(), 1u);
+}
+
 TEST_F(Fields, SetRefOfAScalarOrNullStoresNull) {
     CImObj field(3);
     EXPECT_EQ(_SetRef(Live(), field, CImObj(7)), 0);
@@ -65,6 +100,11 @@
     field = CImObj(3);
     EXPECT_EQ(_SetRef(Live(), field, args), 0);
     EXPECT_EQ(field.GetType(), IMOBJ_NULL);
+    // An object in the field is released when null is stored over it.
+    field = imtest::NewCounting(&counts);
+    EXPECT_EQ(_SetRef(Live(), field, CImObj(7)), 0);
+    EXPECT_EQ(field.GetType(), IMOBJ_NULL);
+    EXPECT_EQ(counts.destroyed.load(), 1);
     EXPECT_EQ(_SetRef(Dead(), field, CImObj(7)), -1);
 }
 
@@ -73,6 +113,9 @@
     EXPECT_EQ(Ref2Obj(s).GetObjId(), s.GetObjId());
     EXPECT_EQ(Ref2Obj(CImObj(4)).GetInt(), 4);
     EXPECT_EQ(Ref2Obj(CImObj()).GetType(), IMOBJ_NULL);
+    EXPECT_EQ(s.GetRefCount(), 1u);  // the argument and the result above are both released
+    CImObj same = Ref2Obj(s);
+    EXPECT_EQ(s.GetRefCount(), 2u);
 }
 
 TEST(GetObjs, OneArgumentEach) {
@@ -84,6 +127,20 @@
     EXPECT_EQ(out[1].GetInt(), 2);
     EXPECT_EQ(out[2].GetInt(), 3);
     EXPECT_EQ(out[3].GetType(), IMOBJ_NULL);  // an exhausted source gives null handles
+}
+
+TEST(GetObjs, SlotsShareTheArgumentAndReleaseWhatTheyHeld) {
+    Counts counts;
+    CImObj arg = imtest::NewCounting(&counts);
+    // The middle slot starts with an object of its own, which the fetched argument replaces.
+    CImObj out[3] = {CImObj(), imtest::NewCounting(&counts), CImObj()};
+    {
+        mkparamobj args(CImObj(1), arg, CImObj(3));
+        _GetObjs(args, out, 3);
+    }
+    EXPECT_EQ(out[1].GetObjId(), arg.GetObjId());
+    EXPECT_EQ(counts.destroyed.load(), 1);
+    EXPECT_EQ(arg.GetRefCount(), 2u);  // arg and out[1]; the argument list is gone
 }
 
 TEST(GetObjs, FromOneObjectWithIndexedAttributes) {
@@ -101,6 +158,24 @@
     EXPECT_EQ(out[2].GetType(), IMOBJ_NULL);
 }
 
+TEST(GetObjs, ElementsOutliveTheSetTheyCameFrom) {
+    imtest::ScopedHostModules modules;
+    Counts counts;
+    CImObj out[2];
+    {
+        CImObj a(10);
+        CImObj b = imtest::NewCounting(&counts);
+        const CImObj* values[] = {&a, &b};
+        CImObj set = ImObj_GetModule<IImMkSet>().MakeSet(values, 2);
+        mkparamobj args(set);
+        _GetObjs(args, out, 2);
+    }
+    EXPECT_EQ(counts.alive.load(), 1);
+    EXPECT_EQ(out[1].GetRefCount(), 1u);  // only the slot is left
+    out[1].Clear();
+    EXPECT_EQ(counts.destroyed.load(), 1);
+}
+
 TEST(GetObjs, NullSourceOrOutputLeavesEverythingAlone) {
     CImObj out[2] = {CImObj(1), CImObj(2)};
     _GetObjs(ImObj_GetNulFetch(), out, 2);
